A run can lose its way back when the history's file system fills up. Room is held for only 64 KiB of records, however many are noted before they are written, so copies of old pages can take the space the rest need. After a failed write, no room is held again. A large page that cannot fit is copied until the disk is full before the failure shows. Room should be held for every record noted, and again after a failed write. An old page of 64 KiB or more that cannot fit should be refused before copying, with the same error.

The history writes two things that take new room while a run goes on: copies of old pages, and the records that name them. Both compete for the same free space. The comment on `kRecordRoomAhead` already states the aim: copies of pages that a run never gets to must not leave the records of the other pages without room. The code only partly meets that aim.

`holdRecordRoom` calls `fallocate` for exactly `kRecordRoomAhead` bytes from `written_`, which is 65,536 bytes. `record` appends to `pending_` and never looks at how long it has become. As soon as the noted records are longer than 64 KiB, the rest of them have no room held. How many pages go into one `writeRecords` call is decided elsewhere, so I should not assume that the number is always small.

Take records of 200 bytes each, with 400 of them noted before one write. That makes 80,000 bytes of `pending_` against 65,536 bytes held, so the last 14,464 bytes depend on whatever the copies have left. If the copies have left nothing, `writeAll` fails. The error branch then drops all 400 records and discards the old contents kept for them, although most of the records would have fitted.

The remedy is to let the held room follow `pending_`. A small function, `recordRoomWith`, turns the number of noted bytes into a length in whole steps of `kRecordRoomAhead`: the whole steps they fill, plus one. With nothing noted it gives 65,536, the same as today. With 65,400 bytes noted, which is 327 records, it is still 65,536. The 328th record brings the total to 65,600 and the length to 131,072. `record` compares the length before and after appending, and calls `holdRecordRoom` only when it has grown, so the system call comes about once per 64 KiB of records and not once per page.

I considered simply raising the constant. That would move the limit without removing it, and every run would then hold the larger amount, even one that replaces a single page. I also considered writing the records early from `record` once they pass 64 KiB. That is not allowed: the contract of `writeRecords` says that every page recorded by one call is replaced or given up before the next call, and the unfinished mark relies on it.

The order inside `writeRecords` has to change with this. Today `holdRecordRoom` runs in the success branch, before `pending_` is cleared. Once the held length depends on `pending_.size()`, that would count records that are already in the file. So the call belongs after both containers are cleared. In the example, `written_` becomes 80,000 when it started from zero, and the new hold reaches 145,536.

The step arithmetic also settles what `finish` must release. The held length is never more than the noted bytes plus one step. After a successful write, the earlier hold therefore ends no later than one step past the new `written_`. In the example the earlier hold ended at 131,072, which is below 145,536. Releasing one step from `written_` still covers everything, and no new member is needed to remember how much was held. That matters, because the class declaration should stay as it is.

The failure branch needs more care. `ftruncate` cuts the file back to `written_`, which may give up the held room as well, and nothing holds it again at present. Records noted after such a failure may then have no room at all. Moving `holdRecordRoom` behind both branches solves this, and it comes after the discards, when the dropped copies have just freed space. Before that, the branch releases the whole length that was held for the failed records. I do not want to rely on every file system dropping that room when a file is cut to the length it already has.

The copies have a similar problem. `copyContent` writes piece by piece and learns about missing space only when a write fails. With a page of 300 MiB and 100 MiB free, it writes roughly 100 MiB before it gets `ENOSPC`. Until that partial copy is removed, the file system is full for everything else the run writes there. `keepOld` may run on another thread than the rest, so this can happen while records are being written.

`page.status` already holds the length of the page as it was opened, so `keepOld` can pass `st_size` to `copyContent`, which holds that much before the first piece. With 100 MiB free, the page of 300 MiB is refused before any byte is written. The error number is still the one for want of room, so callers see the same kind of failure, only sooner. `sorvane/PageReading.cpp` works out the room needed from the page's own size, so its figure does not depend on how far a copy got.

Only a lack of room may count as a refusal. Some file systems do not support `fallocate`, and there the copy has to go ahead exactly as it does now. The helper therefore reports an error only where `HistoryRecorder::lacksRoom` says so, which means `ENOSPC` or `EDQUOT`, and treats every other failure as room that could not be held. For the records even a lack of room is ignored at this point. The write itself remains the judge, as the existing comment about records taking their chance already says.

Small pages should not pay for an extra system call, since a run may keep very many of them. A copy shorter than 64 KiB discovers missing space after writing very little, so holding starts at that length. A page of 1,000 bytes is copied as before, and a page of exactly 65,536 bytes has its room held first.

The page may also have changed since it was opened. If it has grown, the bytes past the held length are written as they are today. If it has shrunk, say from 100,000 bytes to 40,000, the copy would keep blocks past its end. The kept file would then take more disk than its content needs, and the history would count that room against its limit. `copyContent` therefore counts what it wrote, and cuts the file to that length when it is below what was held. A failure of that cut does no harm to the content, so I ignore it.

Tests should use a small file system of its own with little free space. One should note more than 64 KiB of records, fill the remaining space and check that `writeRecords` still succeeds. A second should ask `keepOld` for a copy that is larger than the free space, and check for `ENOSPC` with no kept file left behind. A third should make a write of records fail, free some space, and check that later records are written whole. It is also worth checking that the pages file of a finished run takes no more room than before.

@@ -18,10 +18,33 @@
 
 namespace {
 
-/// The room held for the records still to come, ahead of the end of the pages file: old contents
-/// are copied ahead of their pages being replaced, and the copies of pages a run will not get to
-/// must not leave the records of those it did get to without room.
+/// The step in which room is held for the records still to come, ahead of the end of the pages
+/// file: old contents are copied ahead of their pages being replaced, and the copies of pages a
+/// run will not get to must not leave the records of those it did get to without room.
 constexpr off_t kRecordRoomAhead = 64 * 1024;
+
+/// The shortest copy of an old content that has its room held before it is written: a shorter
+/// one finds out soon enough by itself that there is none.
+constexpr off_t kCopyRoomHeldFrom = 64 * 1024;
+
+/// The room to hold past the records written while `noted` bytes of records wait to be: whole
+/// steps, enough for those bytes and never more than one step beyond them.
+constexpr off_t recordRoomWith(std::size_t noted) {
+    return (static_cast<off_t>(noted) / kRecordRoomAhead + 1) * kRecordRoomAhead;
+}
+
+/// Holds room for the `length` bytes from `from` on of the file open as `fd`, whose length stays
+/// as it is. Gives the error number where there is no such room; 0 otherwise, also where the
+/// file system cannot hold room so: what is written there takes its chance.
+int holdRoom(int fd, off_t from, off_t length) {
+    const int error = fallocate(fd, FALLOC_FL_KEEP_SIZE, from, length) == 0 ? 0 : errno;
+    return HistoryRecorder::lacksRoom(error) ? error : 0;
+}
+
+/// Gives back the room held for the `length` bytes from `from` on, where the file system can.
+void giveRoomBack(int fd, off_t from, off_t length) {
+    fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, length);
+}
 
 int makeFolder(const std::string& path) {
     if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
@@ -29,12 +52,29 @@
     return errno;
 }
 
-/// Copies the whole of `from` into the new file `to`, from the start.
-int copyContent(int from, int to) {
+/// Copies the whole of `from`, `length` bytes long when it was opened, into the new file `to`,
+/// from the start. A long content that has no room is refused before any of it is written, so
+/// that a copy bound to fail does not fill the file system first.
+int copyContent(int from, int to, off_t length) {
+    const bool held = length >= kCopyRoomHeldFrom;
+    if (held) {
+        if (int error = holdRoom(to, 0, length))
+            return error;
+    }
     int writeError = 0;
-    int readError =
-        files::readPieces(from, [&](std::string_view piece) { return (writeError = files::writeAll(to, piece)) == 0; });
-    return writeError != 0 ? writeError : readError;
+    off_t copied = 0;
+    int readError = files::readPieces(from, [&](std::string_view piece) {
+        writeError = files::writeAll(to, piece);
+        copied += static_cast<off_t>(piece.size());
+        return writeError == 0;
+    });
+    if (writeError != 0 || readError != 0)
+        return writeError != 0 ? writeError : readError;
+    if (held && copied < length) {
+        // The content was cut short since it was opened: the room past its end is given back.
+        [[maybe_unused]] int cut = ftruncate(to, copied);
+    }
+    return 0;
 }
 
 /// Writes `offset` into the unfinished mark, always the same number of bytes, so that the mark
@@ -178,8 +218,8 @@
 }
 
 void HistoryRecorder::holdRecordRoom() {
-    // Where the file system cannot hold room so, records take their chance.
-    fallocate(pages_.fd(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(written_), kRecordRoomAhead);
+    // Enough for the records noted already too. Where it cannot be held, records take their chance.
+    holdRoom(pages_.fd(), static_cast<off_t>(written_), recordRoomWith(pending_.size()));
 }
 
 HistoryRecorder::HistoryRecorder(HistoryRecorder&& other) noexcept
@@ -211,7 +251,7 @@
     files::FileHandle copy(::openat(folderFd_.fd(), kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!copy.isOpen())
         return files::FileError{keptPath, errno};
-    int error = copyContent(pageFd, copy.fd());
+    int error = copyContent(pageFd, copy.fd(), page.status.st_size);
     if (error == 0)
         error = files::carryFileAttributes(page.status, pageFd, copy.fd());
     struct stat copied {};
@@ -230,8 +270,12 @@
 
 void HistoryRecorder::record(const files::PinnedFile& page, const std::string& kept,
                              const files::ContentFingerprint& newContent) {
+    const off_t held = recordRoomWith(pending_.size());
     pending_ += historyRecord({page.path, kept, newContent, realPathOfFolder(page.folder)});
     pendingKept_.push_back(kept);
+    // Held now, before the copies of further pages can take it.
+    if (recordRoomWith(pending_.size()) > held)
+        holdRecordRoom();
 }
 
 const std::string& HistoryRecorder::realPathOfFolder(const std::shared_ptr<const files::FileHandle>& folder) {
@@ -254,21 +298,25 @@
     // These records are written before their pages are replaced: a kill from now on may leave
     // some of their pages as they were. The mark takes no new room.
     markUnfinishedFrom(unfinished_.fd(), written_);
+    const off_t held = recordRoomWith(pending_.size());
     int error = files::writeAll(pages_.fd(), pending_);
     if (error == 0) {
         written_ += pending_.size();
         recorded_ += pendingKept_.size();
-        holdRecordRoom();
     } else {
         // The records that did fit name pages that will not be replaced: they go too (cutting
         // a file shorter takes no room), and so do the old contents kept for those pages.
         unwritten_ = pending_.size();
         [[maybe_unused]] int cut = ftruncate(pages_.fd(), static_cast<off_t>(written_));
+        // The cut may leave room held past the end of the file: what these records held goes.
+        giveRoomBack(pages_.fd(), static_cast<off_t>(written_), held);
         for (const std::string& kept : pendingKept_)
             discard(kept);
     }
     pending_.clear();
     pendingKept_.clear();
+    // Written or dropped, these records need no more room: it is held anew for those to come.
+    holdRecordRoom();
     return error;
 }
 
@@ -298,8 +346,8 @@
         return;
     finished_ = true;
     writeRecords();
-    // The room held for more records is given back.
-    fallocate(pages_.fd(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(written_), kRecordRoomAhead);
+    // The room held for more records is given back: with none noted, one step at most.
+    giveRoomBack(pages_.fd(), static_cast<off_t>(written_), recordRoomWith(0));
     if (recorded_ == 0) {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
